The meridian charts are hardest to read at the measuring point, the one place an operator needs most. On the small figures its gold disc covers much of the wrist or foot, and where a course starts or ends close by, the disc hides part of that circle and any arrowhead between them.

Each chart should also show the measuring point enlarged, on the figure's left hand or foot, in the space between the two figures, tied to its place on the figure and captioned. Arrowheads should be evenly spaced along the course and keep clear of the marks. Image size, course colours and legend stay as they are.

The chart draws the body at `kScale`, which is 2.05 pixels per figure unit, but it draws the marks in fixed pixel sizes. The gold disc for the source has a radius of 6 pixels plus half of a 1.5 pixel pen, so it covers 13.5 pixels, or about 6.6 figure units. At a wrist or a foot that is a large share of the limb. The reader sees that the point is somewhere near the wrist, but not how it lies relative to the edge of the limb and the line.

The same disc also collides with the other marks. Take a course that begins at (45.5, 197) and has its source at (45.5, 193). The 4 units between them become 8.2 pixels. The start circle reaches 4.25 pixels from its centre with its pen, and the disc reaches 6.75, so together they need 11 pixels and overlap. The disc is drawn last, so the start circle loses.

The arrowheads suffer too. `drawCourse` puts one on every third segment beginning with the first, and `drawArrow` centres it on that segment. In the example the arrowhead runs from 0.1 to 8.1 pixels along an 8.2 pixel segment, and both circles are painted over it afterwards. Nothing of it remains visible, although this is the stretch where the direction of flow matters most.

Choosing arrowheads by segment index has a second effect. Their spacing depends on how densely the points of a course happen to be listed, not on the length of the line. Closely listed points near a hand or foot give crowded arrowheads, while long segments on the trunk give sparse ones. Any enlarged drawing would inherit that, so placement needs to follow distance along the line.

I could shrink the disc or raise `kScale`. A smaller disc weakens the mark the chart exists to show, and the figures already take up most of the width: the front box spans x from 22 to 227 and the back one starts at 252. A round inset at a larger scale leaves the figures as they are. It keeps the marks at their present pixel size, so at 6 pixels per unit they cover far less of the limb.

For the position I use the space beside the lower legs, centred at (239.5, 396) with a radius of 60. The x value is halfway between the midlines of the two figures, which fall at 124.5 and 354.5. The window ends at y 456, ten pixels above the caption row, which works out at 466. The leg outline probably leaves enough room on both sides, but that still has to be checked by looking at the finished charts.

One limb has to be chosen for the inset. On the front view the figure faces the reader, so its left side is on the right of the image, which is the mirrored side of a `Course`. On the back view its left side is the side the course is given on. In both cases that limb is the one nearer the middle of the chart, so enlarging the left side gives one rule, a short leader line and a caption that is always true. The existing helpers `leftPointOf` and `isHandPoint` decide between hand and foot.

To reuse the drawing, I separate what is drawn from the transform it is drawn under. The body outline and one side of a course each become a function that takes a `QTransform`. The figures call the course function for both sides, while the inset calls it only for the enlarged side. Otherwise a source close to the midline would bring a second gold disc into the window. The other foot may still appear there as a plain outline, which I find acceptable and even helpful for orientation.

The three marks now appear on the figures, in the inset and in the legend. I give each its own small function and let the legend call it as well, at the same coordinates, with the same pens, brushes and radii. That keeps the legend's appearance and prevents the three places from drifting apart.

Arrowheads are now placed by walking along the mapped line. The first candidate is 22.5 pixels in, and the next comes 45 pixels after each one drawn. A candidate less than 11 pixels from the start, end or source moves on in 1 pixel steps until it is clear. The 11 pixels are the disc radius, half the arrowhead and one pixel for the pen. The distance left over carries into the next segment, so bends do not restart the count. A zero-length segment never enters the inner loop, because the remaining distance is always positive, so there is no division by zero.

In the example, the inset puts the start 24 pixels from the source, which leaves 13 pixels free between their outer edges. The first candidate at 22.5 pixels is only 1.5 pixels from the source, so it slides to 35.5, which is 11.5 pixels beyond the centre of the disc if the line continues straight. On the figure the source lies at 8.2 pixels, so the candidate at 22.5 is already about 14.3 pixels past it and stays. The overlap of circle and disc on the small figure remains, but the inset shows both in full.

For a hand, take a source at (12.5, 99) on the front view. Its mirrored point (87.5, 99) falls at about (201.4, 255) on the chart, and the inset maps the same point to (239.5, 396). The leader line runs between them and stops at the rim, after about 86 pixels. I draw it after the figures but before the course, so that the course and the gold disc lie on top of it.

Painter state needs some care. The inset sets a clip path, so I save and restore the painter around it; otherwise the captions and legend would be clipped away. The window is filled with white first, because the leader line stops at the rim but an enlarged foot leaves space below it. The rim is drawn after the restore, with a 2 pixel pen, to cover any rough edge left by the clip.

The installation data stores these charts as PNG, so their content changes while the image keeps its declared 480 by 540 size. A test of the built databases reads the value of `meridianCourseColour`, which I leave alone, and the course is still drawn in that colour. A new test should check, for all twelve meridians, that the pixel at the middle of the inset is the gold of the source mark and that the course colour occurs inside the window. It should also check that the gold disc is still present at the source on the figure, on both sides.

@@ -4,7 +4,9 @@
 #include "data/src/body_figure.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -29,7 +31,7 @@
 namespace {
 
 // A course on one side of the figure (the image's left half), in the figure's 100 x 200 units,
-// in the direction of flow. It is drawn on both sides.
+// in the direction of flow. It is drawn on both sides, and once more enlarged round the source.
 struct Course {
     bool back = false; // drawn on the back view
     std::vector<QPointF> line;
@@ -207,6 +209,19 @@
 const QPointF kFrontOrigin(22, kTop);
 const QPointF kBackOrigin(252, kTop);
 
+// The inset: the measuring point enlarged, in a round window between the legs of the figures.
+constexpr double kInsetScale = 6;
+constexpr double kInsetRadius = 60;
+const QPointF kInsetCentre(239.5, 396);
+
+// Sizes in image pixels, the same on the figures and in the inset.
+constexpr double kEndRadius = 3.5;
+constexpr double kSourceRadius = 6;
+constexpr double kArrowHalfLength = 4;
+constexpr double kArrowSpacing = 45;
+// The least distance from the middle of an arrowhead to a mark; the last pixel is for the pen.
+constexpr double kArrowClearance = kSourceRadius + kArrowHalfLength + 1;
+
 QTransform figureTransform(bool back) {
     const QPointF o = back ? kBackOrigin : kFrontOrigin;
     QTransform t;
@@ -215,11 +230,24 @@
     return t;
 }
 
-void drawFigure(QPainter& p, bool back) {
-    const QTransform t = figureTransform(back);
+// Puts the given point of the figure at the middle of the inset.
+QTransform insetTransform(QPointF figurePoint) {
+    QTransform t;
+    t.translate(kInsetCentre.x(), kInsetCentre.y());
+    t.scale(kInsetScale, kInsetScale);
+    t.translate(-figurePoint.x(), -figurePoint.y());
+    return t;
+}
+
+void drawBody(QPainter& p, const QTransform& t) {
     p.setPen(QPen(QColor(120, 120, 120), 1.5));
     p.setBrush(QColor(246, 240, 232));
     p.drawPath(t.map(bodyFigureOutline()));
+}
+
+void drawFigure(QPainter& p, bool back) {
+    const QTransform t = figureTransform(back);
+    drawBody(p, t);
     p.setPen(QPen(QColor(170, 170, 170), 1));
     p.setBrush(Qt::NoBrush);
     if (back) {
@@ -233,51 +261,131 @@
     }
 }
 
+QPointF onSide(QPointF q, bool mirror) {
+    return mirror ? acrossMidline(q) : q;
+}
+
 QPolygonF mapped(const QTransform& t, const std::vector<QPointF>& points, bool mirror) {
     QPolygonF out;
     for (const QPointF& q : points)
-        out << t.map(mirror ? acrossMidline(q) : q);
+        out << t.map(onSide(q, mirror));
     return out;
 }
 
-// A small filled arrowhead in the middle of the segment a-b, pointing towards b.
-void drawArrow(QPainter& p, QPointF a, QPointF b, const QColor& colour) {
-    const QPointF d = b - a;
-    const double len = std::hypot(d.x(), d.y());
-    if (len < 1e-6)
-        return;
-    const QPointF u = d / len;
+// A small filled arrowhead with its middle at centre, pointing along the unit vector u.
+void drawArrow(QPainter& p, QPointF centre, QPointF u, const QColor& colour) {
     const QPointF n(-u.y(), u.x());
-    const QPointF tip = (a + b) / 2 + u * 4;
+    const QPointF tip = centre + u * kArrowHalfLength;
+    const QPointF base = centre - u * kArrowHalfLength;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({tip, tip - u * 8 + n * 4, tip - u * 8 - n * 4}));
+    p.drawPolygon(QPolygonF({tip, base + n * 4, base - n * 4}));
+}
+
+bool clearOfMarks(QPointF centre, const std::vector<QPointF>& marks) {
+    for (const QPointF& mark : marks) {
+        const QPointF d = centre - mark;
+        if (std::hypot(d.x(), d.y()) < kArrowClearance)
+            return false;
+    }
+    return true;
+}
+
+// Arrowheads at even distances along a line. One that would touch a mark slides on along the
+// line until it is clear.
+void drawArrows(QPainter& p, const QPolygonF& line, const std::vector<QPointF>& marks,
+                const QColor& colour) {
+    double untilNext = kArrowSpacing / 2; // from the start of the segment; always above 0
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double len = segment.length();
+        double at = untilNext;
+        while (at <= len) {
+            const QPointF centre = segment.pointAt(at / len);
+            if (clearOfMarks(centre, marks)) {
+                drawArrow(p, centre, (line[i] - line[i - 1]) / len, colour);
+                at += kArrowSpacing;
+            } else {
+                at += 1;
+            }
+        }
+        untilNext = at - len;
+    }
+}
+
+void drawStartMark(QPainter& p, QPointF at, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, kEndRadius, kEndRadius);
+}
+
+void drawEndMark(QPainter& p, QPointF at, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(colour);
+    p.drawEllipse(at, kEndRadius, kEndRadius);
+}
+
+void drawSourceMark(QPainter& p, QPointF at) {
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(255, 215, 0));
+    p.drawEllipse(at, kSourceRadius, kSourceRadius);
+}
+
+// The course on one side of the body, under the transform of a figure or of the inset.
+void drawCourseSide(QPainter& p, const Course& c, const QTransform& t, bool mirror,
+                    const QColor& colour) {
+    const QPointF start = t.map(onSide(c.line.front(), mirror));
+    const QPointF end = t.map(onSide(c.line.back(), mirror));
+    const QPointF source = t.map(onSide(c.source, mirror));
+    for (const std::vector<QPointF>* line : {&c.line, &c.branch}) {
+        if (line->empty())
+            continue;
+        const QPolygonF poly = mapped(t, *line, mirror);
+        p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(poly);
+        drawArrows(p, poly, {start, end, source}, colour);
+    }
+    drawStartMark(p, start, colour);
+    drawEndMark(p, end, colour);
+    drawSourceMark(p, source);
 }
 
 void drawCourse(QPainter& p, const Course& c, const QColor& colour) {
     const QTransform t = figureTransform(c.back);
-    for (bool mirror : {false, true}) {
-        for (const std::vector<QPointF>* line : {&c.line, &c.branch}) {
-            if (line->empty())
-                continue;
-            const QPolygonF poly = mapped(t, *line, mirror);
-            p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(poly);
-            for (int i = 1; i < poly.size(); i += 3)
-                drawArrow(p, poly[i - 1], poly[i], colour);
-        }
-        const QPolygonF ends = mapped(t, {c.line.front(), c.line.back()}, mirror);
-        p.setPen(QPen(colour, 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(ends[0], 3.5, 3.5);
-        p.setBrush(colour);
-        p.drawEllipse(ends[1], 3.5, 3.5);
-        const QPointF s = t.map(mirror ? acrossMidline(c.source) : c.source);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(QColor(255, 215, 0));
-        p.drawEllipse(s, 6, 6);
-    }
+    for (bool mirror : {false, true})
+        drawCourseSide(p, c, t, mirror, colour);
+}
+
+// The inset shows the figure's left side. Seen from the front that is the image's right half,
+// the mirrored one; seen from the back it is the half the course is given on.
+bool insetMirrored(const Course& c) {
+    return !c.back;
+}
+
+// A thin line from the measuring point on the figure to the rim of the inset.
+void drawLeader(QPainter& p, const Course& c) {
+    const QPointF from = figureTransform(c.back).map(onSide(c.source, insetMirrored(c)));
+    QLineF leader(from, kInsetCentre);
+    leader.setLength(leader.length() - kInsetRadius);
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.drawLine(leader);
+}
+
+void drawInset(QPainter& p, const Course& c, const QColor& colour) {
+    const bool mirror = insetMirrored(c);
+    const QTransform t = insetTransform(onSide(c.source, mirror));
+    QPainterPath window;
+    window.addEllipse(kInsetCentre, kInsetRadius, kInsetRadius);
+    p.save();
+    p.setClipPath(window);
+    p.fillPath(window, Qt::white);
+    drawBody(p, t);
+    drawCourseSide(p, c, t, mirror, colour);
+    p.restore();
+    p.setPen(QPen(QColor(120, 120, 120), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(window);
 }
 
 } // namespace
@@ -308,7 +416,9 @@
     drawFigure(p, false);
     drawFigure(p, true);
     const Course course = courseOf(meridianNumber);
+    drawLeader(p, course); // first, so that the course lies on top of it
     drawCourse(p, course, colour);
+    drawInset(p, course, colour);
 
     const double captionY = kTop + 200 * kScale + 4;
     p.setPen(QColor(60, 60, 60));
@@ -316,17 +426,16 @@
                QStringLiteral("Front"));
     p.drawText(QRectF(kBackOrigin.x(), captionY, 100 * kScale, 16), Qt::AlignCenter,
                QStringLiteral("Back"));
+    const QString limb = isHandPoint(leftPointOf(meridianNumber)) ? QStringLiteral("Left hand")
+                                                                  : QStringLiteral("Left foot");
+    p.drawText(QRectF(kInsetCentre.x() - 80, captionY, 160, 16), Qt::AlignCenter,
+               limb + QStringLiteral(", enlarged"));
 
     // Legend: start, end and the measuring point.
     const double y = kChartHeight - 42;
-    p.setPen(QPen(colour, 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(30, y), 3.5, 3.5);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(130, y), 3.5, 3.5);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(255, 215, 0));
-    p.drawEllipse(QPointF(30, y + 20), 6, 6);
+    drawStartMark(p, QPointF(30, y), colour);
+    drawEndMark(p, QPointF(130, y), colour);
+    drawSourceMark(p, QPointF(30, y + 20));
     p.setPen(QColor(40, 40, 40));
     p.drawText(QPointF(40, y + 4), QStringLiteral("start"));
     p.drawText(QPointF(140, y + 4), QStringLiteral("end (arrows: direction of flow)"));
